The invitation tests leave gaps in what the connection remembers. It keeps a bounded number of invitations, and only the "Join" links of those rooms are meant to act, but no test reaches that bound. No test covers a second invitation to a room already on the list, which should make it the one a bare `/join` joins. Declining the only invitation dialog is also untested and must join nothing. The test with bad links should also show that a genuine link still works after them. Please cover these cases without changing client behaviour or weakening existing checks.

An invitation leaves state behind. `Connection::invitations` holds the rooms alice was invited to, with the latest last and at most `INVITATIONS_KEPT` of them, which is 16. A bare `/join` takes the latest room, and a "Join" link acts only for a room in the list. The opening comment of this file speaks of sent lines, view markup and dialogs, but not of that list, and no test fills it to its bound.

The bound deserves a test because a mistake there is easy to make and hard to notice. If the list never dropped anything, a server could make it grow without limit. If it dropped one entry too many, a link still on screen would silently do nothing. Both mistakes go unnoticed by tests that invite alice to only a few rooms.

I test the bound with one invitation more than the list holds. With `INVITATIONS_KEPT` at 16, the rooms run from `room0` to `room16`, which makes 17 invitations. Once the view shows the one to `#room16`, the list must have 16 entries. A click on the link of `room0` must then send nothing, and a click on the link of `room1` must send `JOIN #room1`. Using the two neighbouring rooms pins down the exact edge, whereas a much older and a much newer room would let an off-by-one error through. I derive the count from the constant, so the test follows if the bound is changed.

A check that something was not sent needs care, because a count taken too early passes for the wrong reason. I therefore click `room0` first, click `room1` second and wait for the `JOIN` of `room1`. Both lines would travel over the same socket in order, so a `JOIN #room0` would already have been recorded by then. This is firmer than a longer delay and needs no extra helper.

The test network has a limit of its own: `max_rooms_per_user` defaults to 20, and bob has to join every room he invites alice to. Seventeen rooms fit under that limit. Raising `INVITATIONS_KEPT` to 20 or more would run into it, so a short comment by the loop mentions it. I also check only that the `JOIN` for `room1` is sent, not that alice gets in, because entering an invite-only room is a separate matter.

The second case is a repeated invitation. After `garden`, `orchard` and `garden` again, the latest invitation is the one to `garden`, so `/join` must send `JOIN #garden` and no `JOIN #orchard`. If the client skipped rooms already in the list, the latest would stay `orchard` and the wait before `/join` would fail. Distinct rooms alone cannot tell a list ordered by the latest invitation from one ordered by the first.

That wait cannot rely on the display, because the text for `#garden` is already there from the first invitation. I need to ask the connection itself, so a small fixture method returns the result of `latest_invitation` under a `ProtectLock`, or an empty string when there is none. `pump_until` can then poll it. For the repeat, bob only needs to send `INVITE` again, since the room is already open and invite-only, so the test sends that single command directly.

The third case is a declined dialog. The stream test at the end answers dialogs too, but its main subject is how many are open at once, and a plain refusal of a single dialog should have its own case. A `DialogRecorder` without answers replies to every dialog with Cancel, which is what I want here. After that answer the test joins `lobby` and waits for the room to fill. The `JOIN #lobby` leaves after anything the dialog could have sent, so a count of zero for `JOIN #garden` at that point is reliable. I do not assert anything about whether the declined invitation stays in the list, because the headers do not say so explicitly.

The test with the bad links also has a soft spot. It only looks for lines that must be absent, and it would pass just as well if clicks had stopped reaching the client altogether. Clicking the genuine `garden` link afterwards and expecting `JOIN #garden` closes that hole. The click has to come after the loop over the sent lines, so the existing check still judges only what the bad links caused, and that check stays exactly as it is.

None of this touches the client, so what a user sees stays the same. The opening comment gains a sentence about the remembered invitations. The new cases go before the stream test, because that comment describes the stream test as the last one. The main remaining assumption is that the client records an invitation no later than the event that displays it, which is probably so, because a link shown before its room was recorded would not act.

@@ -4,8 +4,9 @@
  * alice's client id, which later tests use to read what the client sent. Each test first joins a
  * room with `join` so that a conversation is in front, then calls `invite`. It then acts on the
  * client through the view's `url_clicked` signal or a typed `/join`, and checks the sent lines,
- * the view markup or the dialogs. The last test runs a recursing timer to count how many
- * invitation dialogs are open at once.
+ * the view markup or the dialogs. Some cases cover what the connection remembers: how many
+ * invitations it keeps and which of them is the latest. The last test runs a recursing timer to
+ * count how many invitation dialogs are open at once.
  */
 #include "accounts/account.h"
 #include "conversation/chat_cont.h"
@@ -104,6 +105,13 @@
         run_typed_command(cont, read_typed_line(line));
     }
 
+    // The room of the latest invitation the connection remembers; empty without one.
+    std::string latest()
+    {
+        ProtectLock protect;
+        return latest_invitation(connection()).value_or("");
+    }
+
     testnet::ClientId id_ = 0;
 };
 
@@ -144,6 +152,9 @@
                       l == "JOIN #",
                   true)
             << l;
+    // The genuine link still acts afterwards, so the clicks above did reach the client.
+    click_link(lobby, invitation_link("garden"));
+    EXPECT_TRUE(sent(id_, LineMatch::equals("JOIN #garden")));
 }
 
 TEST_F(Invitations, JoinAloneJoinsTheLatestInvitation)
@@ -161,6 +172,42 @@
     EXPECT_EQ(count_lines(id_, "JOIN #garden"), 0u);
 }
 
+TEST_F(Invitations, ARepeatedInvitationIsTheLatestAgain)
+{
+    ChatCont *lobby = join("lobby");
+    ASSERT_NE(lobby, nullptr);
+    invite("garden");
+    invite("orchard");
+    ASSERT_TRUE(shows(lobby, "bob invites you to #orchard."));
+    ASSERT_EQ(latest(), "orchard");
+    // The display already names #garden, so the wait asks the connection instead.
+    net_.user_command("bob", "INVITE alice #garden");
+    ASSERT_TRUE(pump_until([&] { return latest() == "garden"; }));
+    type(lobby, "/join");
+    ASSERT_TRUE(sent(id_, LineMatch::equals("JOIN #garden")));
+    EXPECT_EQ(count_lines(id_, "JOIN #orchard"), 0u);
+}
+
+TEST_F(Invitations, TheOldestInvitationGivesWayOnceTooManyAreKept)
+{
+    ChatCont *lobby = join("lobby");
+    ASSERT_NE(lobby, nullptr);
+    // One more than the connection keeps, so only room0 has to go. bob is in all of these rooms,
+    // and the test network lets a user into max_rooms_per_user of them.
+    for (size_t i = 0; i <= INVITATIONS_KEPT; ++i)
+        invite("room" + std::to_string(i));
+    ASSERT_TRUE(shows(lobby, "bob invites you to #room" + std::to_string(INVITATIONS_KEPT) + "."));
+    {
+        ProtectLock protect;
+        EXPECT_EQ(connection()->invitations.size(), INVITATIONS_KEPT);
+    }
+    click_link(lobby, invitation_link("room0"));
+    click_link(lobby, invitation_link("room1"));
+    // Lines arrive in order: a JOIN for room0 would be there before the one for room1.
+    ASSERT_TRUE(sent(id_, LineMatch::equals("JOIN #room1")));
+    EXPECT_EQ(count_lines(id_, "JOIN #room0"), 0u);
+}
+
 TEST_F(Invitations, AnInvitationFromAnIgnoredUserIsDropped)
 {
     ChatCont *lobby = join("lobby");
@@ -187,6 +234,18 @@
     EXPECT_NE(dialogs.seen().back().text.find("bob invites you to #garden."), std::string::npos)
         << dialogs.seen().back().text;
     ASSERT_TRUE(sent(id_, LineMatch::equals("JOIN #garden")));
+}
+
+TEST_F(Invitations, ADeclinedDialogJoinsNothing)
+{
+    // Without an answer for its title, the recorder answers the dialog with Cancel.
+    DialogRecorder dialogs;
+    invite("garden");
+    ASSERT_TRUE(dialogs.wait_for("Invitation"));
+    // This JOIN leaves after anything the dialog could have sent, so once the room has
+    // answered, the lines are complete up to here.
+    ASSERT_NE(join("lobby"), nullptr);
+    EXPECT_EQ(count_lines(id_, "JOIN #garden"), 0u);
 }
 
 TEST_F(Invitations, AStreamOfInvitationsNeverStacksDialogs)
